`ReadPrices` mixes its look-ups. For each foreign currency it reads the room item's prices from the shared item table and then looks up the stay-fee item, so the second currency is right only if that look-up leaves the table where it was. The fee is also fetched again for every currency.

Please rework the reading of set-ups so that a room item's own values are all read before its fee item is looked up, and the walks over options, prices, currency codes and links are finished before their rows are used. Prices, order and error messages must stay as they are.

The trouble sits in the part of `ReadPrices` that follows `ItemCodeExists`. That call places the shared item table on the room item, and the code then reads `ExtraFeeItemCode`, collects the currency codes and loops over them. Inside the loop it asks `items` for six amounts in one currency. If `feeInForeign` is true and there is a fee item, it then calls `GetEMHotelStayFeePrices` before going on to the next currency.

So from the second currency on, the six amounts are read after a look-up that concerns a different item. The existing comment already warns that the later `ItemCodeExists` call for the fee item moves the same table and therefore has to come last. The call inside the loop gets no such warning. `GetEMHotelStayFeePrices` probably puts the table back where it was, but nothing in this loop says so or depends on it openly, and the behaviour still has to be checked in its own code.

Take an item with fixed prices of 110 in EUR and 120 in USD, and a fee that converts to 10 EUR and 12 USD. Under the present lines EUR is read as 110 and stored as 100. The fee look-up has then run once, and USD is read as 120 only if the table still stands on the room item. If the look-up left it on the fee item, the USD amounts would be those of the fee item, less 12.

Under the new lines both 110 and 120 are read before any fee look-up takes place. After that the fee is fetched once, converted for each currency and taken off, which gives 100 and 108. When the look-up does restore the table, these are the same results as today. When it does not, the new order is the one that gives the right amounts.

I put the item's own values into a small struct, `TRoomItemValues`, filled by `ReadRoomItemValues`. It holds the fee item's code and the currency prices, all read while the table stands on the room item. Once the function has returned, no later step needs the row any more, so the position of the shared table stops mattering to the caller. Wrapping the fee call in a `TzvTableState` on the item table would be a smaller change. It would still leave reads of two items interleaved in one loop, though, and would fetch the same fee for every currency.

The subtraction becomes `TakeFeeOffForeignPrices`. The fee in local currency does not depend on the currency being handled, so one fetch per price row is enough, and only the two conversions belong inside the loop. An item with no currency prices causes no fee fetch today, because the loop body never runs. I keep that with an early return on an empty list, so such an item gets no new look-up that could fail.

The last item step sets the price's own stay fee. It still requires that the fee item exists and that its `ItemClass` is `_cbHotelStayFeeItem`, and it still reads `UnitPrice1` and `UnitPrice1WithTax` from the row that the look-up has just found. If either condition fails, the fee on the price is left untouched, as now. It runs after the currency prices have been added. The step for customer terms that follows stays where it is, because it takes nothing from the position of the item table.

The same concern runs through the other readings. The included options, the dated prices, the currency codes and the child links are each read by the same pattern: the same key at both ends of a range, a walk, and a copy into a vector. All four of them need a block or a separate function merely to end the table state before other tables are searched. I want one function, `CollectRangeRows`, that returns the copied rows. A caller then cannot hold a row before the walk is over, and the rule no longer depends on where somebody puts a brace.

`CollectRangeRows` takes the index by value as a template parameter, because the index names come from different headers and I do not want to tie the function to one type for them. The key is a single `int32_t`, which fits all four walks. The list of a room type's set-ups uses a key of two parts and skips some rows before it makes an object, so I leave its walk as it is rather than stretch the function to cover one more shape.

Order needs care in two of these walks. The dated prices come back in index order, and the function pushes them in exactly that order. The links are still sorted by record id after collection, so children keep the order in which they were written. The pair keeps the link's record id first and the child's second, since the sort depends on it.

Choosing a set-up's class and reading its common columns are two calls today, and they always appear together. I join them in `SetupFromRow`. `SetupByRecordId` adds the search by record id and returns null when there is no such row, with the cursor restored on return. That matters for `GetHotelroomOptionsSelection`, because the next level of children uses the same `Selection2` cursor.

The two callers keep their different answers to a missing row. `GetHotelroomOptionsSelection` returns null, so that a link to a vanished child is passed over. `GetRoomOptionSelection` throws `EHotelServiceException` with the same text and number 3030813. The one difference is that the exception now leaves after the table state has been restored instead of while it is being unwound, and a caller sees the same exception either way.

No declaration has to change. The new functions are local to this file and receive the table or the database as an argument, while `PriceRows`, `ReadPrices` and the rest keep their signatures. The guest lists, which reach a set-up through `GetPriceRecIdAndRoomType`, are not affected, since that method is not involved.

A test should store an item with fixed prices in two currencies and a linked stay-fee item, with the fee counted as included in foreign prices. It should then check both currencies on all three levels, with and without tax; checking only the first would miss the very dependency I am removing. Further cases worth pinning are an item without currency prices, a linked item that is not of the stay-fee class, a set-up whose included option has left the register, and a multi set-up with children in a known order. A missing record id should still give 3030813 when asked for directly and be skipped when it is a child.

@@ -42,9 +42,22 @@
 
 using TCursor = THotelServiceImpl::TCursor;
 
+// What readRow makes of each row whose index key starts with the owner's record id, in index order.
+// The rows are copied out and the table is put back as it was before the caller gets them, so a
+// caller may search any table, this one too, while it goes through them.
+template <typename IndexKey, typename ReadRow>
+auto CollectRangeRows(TzvTable& table, IndexKey index, int32_t ownerId, ReadRow readRow) {
+  std::vector<decltype(readRow(table))> rows;
+  TzvTableState state(table);
+  // The same key at both ends narrows the walk to the rows of this one owner.
+  state.Index(index).Range({Variant(ownerId)}, {Variant(ownerId)});
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(readRow(table));
+  return rows;
+}
+
 // The row's columns common to every reading.
 void ReadSetupRow(TzvTable& row, THotelroomOptionSelectionPrice& setup) {
-  // The object's kind is not set here, since NewSetup has already chosen it from the Constructed
+  // The object's kind is not set here, since SetupFromRow has already chosen it from the Constructed
   // column. Options, children and prices come later and are looked up by the record id taken here,
   // so this has to run before them.
   setup.SetRecordId(I(row, "RecordId"));
@@ -57,11 +70,84 @@
   setup.SetMaxGuests(I(row, "MaxGuests"));
 }
 
-// The class is fixed once, from the row the cursor stands on, so this is called before the cursor
-// moves. Later steps do not look at Constructed again for this set-up but ask AsMulti.
-std::shared_ptr<THotelroomOptionSelectionPrice> NewSetup(TzvTable& row, TzvDefaultDatabase& db) {
-  if (B(row, "Constructed")) return std::make_shared<TMultiHotelroomOptionSelectionPrice>(&db);
-  return std::make_shared<TSingleHotelroomOptionSelection>(&db);
+// The set-up of the row the cursor stands on, with its common columns. The class is fixed once,
+// here: later steps do not look at Constructed again for this set-up but ask AsMulti.
+std::shared_ptr<THotelroomOptionSelectionPrice> SetupFromRow(TzvTable& row, TzvDefaultDatabase& db) {
+  std::shared_ptr<THotelroomOptionSelectionPrice> setup;
+  if (B(row, "Constructed"))
+    setup = std::make_shared<TMultiHotelroomOptionSelectionPrice>(&db);
+  else
+    setup = std::make_shared<TSingleHotelroomOptionSelection>(&db);
+  ReadSetupRow(row, *setup);
+  return setup;
+}
+
+// The set-up of the record id, or null when the table has no such row. The cursor is free again on
+// return.
+std::shared_ptr<THotelroomOptionSelectionPrice> SetupByRecordId(TzvTable& row, int32_t recordId,
+                                                                TzvDefaultDatabase& db) {
+  TzvTableState state(row);
+  state.Index(kKeyByRecordId);
+  if (!row.Findkey({Variant(recordId)})) return nullptr;
+  return SetupFromRow(row, db);
+}
+
+// What a dated price takes from the row of its room item, apart from what SetItemCode copies.
+struct TRoomItemValues {
+  std::string FeeItemCode;  // the linked stay-fee item; empty when there is none
+  std::vector<THotelRoomCurrencyPrice> CurrencyPrices;
+};
+
+// Reads all the item's own values in one go, while the shared item table stands on the item. False
+// when there is no such item. Afterwards the table may be moved freely.
+bool ReadRoomItemValues(TzvDefaultDatabase& db, const std::string& itemCode, TRoomItemValues& values) {
+  if (!ItemCodeExists(db, itemCode, false)) return false;
+  auto& items = static_cast<_TTableINItems&>(db.SharedTable(&k_TTableINItemsClass));
+  values.FeeItemCode = S(items, "ExtraFeeItemCode");
+  // The currency codes are collected before any price is asked for, so the walk through the
+  // currency table is over when the item table works out its prices.
+  const std::vector<std::string> codes = CollectRangeRows(
+      db.SharedTable(&k_TTableInCurrencyPriceClass), _TTableInCurrencyPrice::kByInItemRecordIdCurrencyCode,
+      I(items, "RecordId"), [](TzvTable& t) -> std::string { return S(t, "CurrencyCode"); });
+  for (const std::string& code : codes) {
+    THotelRoomCurrencyPrice cp;
+    cp.CurrencyCode = code;
+    cp.Price1WithTax = items.GetCurrencyUnitPriceWithTax(code, 1);
+    cp.Price2WithTax = items.GetCurrencyUnitPriceWithTax(code, 2);
+    cp.Price3WithTax = items.GetCurrencyUnitPriceWithTax(code, 3);
+    cp.Price1WithoutTax = items.GetCurrencyUnitPrice(code, 1);
+    cp.Price2WithoutTax = items.GetCurrencyUnitPrice(code, 2);
+    cp.Price3WithoutTax = items.GetCurrencyUnitPrice(code, 3);
+    values.CurrencyPrices.push_back(cp);
+  }
+  return true;
+}
+
+// The fee is fetched once, in local currency, and converted for each price's currency. With a
+// foreign price of 110 and a fee that converts to 10, the price is kept as 100, and NetPrice brings
+// it back to 110 if there is no discount and the same rate is used.
+void TakeFeeOffForeignPrices(TzvDefaultDatabase& db, const std::string& feeItemCode, const std::string& local,
+                             std::vector<THotelRoomCurrencyPrice>& prices) {
+  if (prices.empty()) return;
+  double localFee = 0, localFeeWithTax = 0;
+  GetEMHotelStayFeePrices(db, feeItemCode, localFee, localFeeWithTax);
+  for (THotelRoomCurrencyPrice& cp : prices) {
+    const double fee = ConvertCurrencySell(db, localFee, local, cp.CurrencyCode);
+    const double feeWithTax = ConvertCurrencySell(db, localFeeWithTax, local, cp.CurrencyCode);
+    cp.Price1WithTax -= feeWithTax, cp.Price2WithTax -= feeWithTax, cp.Price3WithTax -= feeWithTax;
+    cp.Price1WithoutTax -= fee, cp.Price2WithoutTax -= fee, cp.Price3WithoutTax -= fee;
+  }
+}
+
+// The fee is taken only if the linked item exists and is of the stay-fee class; otherwise the
+// price's fee is left untouched. The look-up moves the shared item table to the fee item, so
+// UnitPrice1 here is the fee and not the room price.
+void TakeStayFeeFromItem(TzvDefaultDatabase& db, const std::string& feeItemCode, THotelRoomPrice& price) {
+  if (!ItemCodeExists(db, feeItemCode, false)) return;
+  TzvTable& items = db.SharedTable(&k_TTableINItemsClass);
+  if (I(items, "ItemClass") != _cbHotelStayFeeItem) return;
+  price.SetHotelStayFee(D(items, "UnitPrice1"));
+  price.SetHotelStayFeeWithTax(D(items, "UnitPrice1WithTax"));
 }
 
 }  // namespace
@@ -99,16 +185,10 @@
 }
 
 void THotelServiceImpl::AddIncludedOptions(THotelroomOptionSelectionPrice& setup) {
-  // The ids are gathered first and the range is left before GetRoomOption searches the register,
-  // so no walk is under way while another table is being searched.
-  std::vector<int32_t> ids;
-  {
-    TzvTable& included = Table(TCursor::IncludedOptions);
-    TzvTableState state(included);
-    // The same key at both ends narrows the walk to the rows of this one set-up.
-    state.Index(kEMIncludedOptionsBySetup).Range({Variant(setup.GetRecordId())}, {Variant(setup.GetRecordId())});
-    for (included.First(); !included.Eof(); included.Next()) ids.push_back(I(included, "HotelRoomOptionId"));
-  }
+  // The ids are gathered first, so no walk is under way while GetRoomOption searches the register.
+  const std::vector<int32_t> ids =
+      CollectRangeRows(Table(TCursor::IncludedOptions), kEMIncludedOptionsBySetup, setup.GetRecordId(),
+                       [](TzvTable& t) -> int32_t { return I(t, "HotelRoomOptionId"); });
   // An option taken out of the register since is passed over: the set-up still reads.
   for (int32_t id : ids)
     if (auto option = GetRoomOption(id)) setup.AddOption(option, false);
@@ -119,13 +199,9 @@
 std::vector<std::tuple<double, double, std::string>> THotelServiceImpl::PriceRows(int32_t setupId) {
   // The rows are copied out before anyone uses them. The callers then build prices, which looks up
   // items in shared tables, with no walk through the price table still open.
-  std::vector<std::tuple<double, double, std::string>> rows;
-  TzvTable& prices = Table(TCursor::HotelroomPrice);
-  TzvTableState state(prices);
-  state.Index(kEMRoomPricesBySetup).Range({Variant(setupId)}, {Variant(setupId)});
-  for (prices.First(); !prices.Eof(); prices.Next())
-    rows.emplace_back(D(prices, "FromDate"), D(prices, "ToDate"), S(prices, "ItemCode"));
-  return rows;
+  return CollectRangeRows(Table(TCursor::HotelroomPrice), kEMRoomPricesBySetup, setupId, [](TzvTable& t) {
+    return std::tuple<double, double, std::string>(D(t, "FromDate"), D(t, "ToDate"), S(t, "ItemCode"));
+  });
 }
 
 void THotelServiceImpl::ReadPrices(THotelroomOptionSelectionPrice& setup, const std::string& customerNumber,
@@ -145,51 +221,14 @@
     // This throws if the item is no longer in the register, so one such price row stops the whole
     // set-up from being read.
     price->SetItemCode(itemCode);
-    // The look-up also places the shared item table on the item found, and the lines below read
-    // from that row. The ItemCodeExists call for the fee item further down moves the same table,
-    // so it has to come after the item's own values are read.
-    if (ItemCodeExists(fDb, price->GetItemCode(), false)) {
-      auto& items = static_cast<_TTableINItems&>(fDb.SharedTable(&k_TTableINItemsClass));
-      const std::string feeItem = S(items, "ExtraFeeItemCode");
-      // The currency codes are collected before any price is asked for, so the walk through the
-      // currency table is over when the item table works out its prices.
-      std::vector<std::string> codes;
-      {
-        TzvTable& currencies = fDb.SharedTable(&k_TTableInCurrencyPriceClass);
-        TzvTableState state(currencies);
-        const int32_t itemId = I(items, "RecordId");
-        state.Index(_TTableInCurrencyPrice::kByInItemRecordIdCurrencyCode).Range({Variant(itemId)}, {Variant(itemId)});
-        for (currencies.First(); !currencies.Eof(); currencies.Next()) codes.push_back(S(currencies, "CurrencyCode"));
-      }
-      for (const std::string& code : codes) {
-        THotelRoomCurrencyPrice cp;
-        cp.CurrencyCode = code;
-        cp.Price1WithTax = items.GetCurrencyUnitPriceWithTax(code, 1);
-        cp.Price2WithTax = items.GetCurrencyUnitPriceWithTax(code, 2);
-        cp.Price3WithTax = items.GetCurrencyUnitPriceWithTax(code, 3);
-        cp.Price1WithoutTax = items.GetCurrencyUnitPrice(code, 1);
-        cp.Price2WithoutTax = items.GetCurrencyUnitPrice(code, 2);
-        cp.Price3WithoutTax = items.GetCurrencyUnitPrice(code, 3);
-        if (feeInForeign && !feeItem.empty()) {
-          // The fee is fetched in local currency and converted for each code separately. With a
-          // foreign price of 110 and a fee that converts to 10, the price is kept as 100, and
-          // NetPrice brings it back to 110 if there is no discount and the same rate is used.
-          double fee = 0, feeWithTax = 0;
-          GetEMHotelStayFeePrices(fDb, feeItem, fee, feeWithTax);
-          fee = ConvertCurrencySell(fDb, fee, local, code);
-          feeWithTax = ConvertCurrencySell(fDb, feeWithTax, local, code);
-          cp.Price1WithTax -= feeWithTax, cp.Price2WithTax -= feeWithTax, cp.Price3WithTax -= feeWithTax;
-          cp.Price1WithoutTax -= fee, cp.Price2WithoutTax -= fee, cp.Price3WithoutTax -= fee;
-        }
-        price->AddCurrencyPrice(cp);
-      }
-      // The fee is taken only if the linked item exists and is of the stay-fee class; otherwise
-      // the price's fee is left untouched. After the look-up the shared table stands on the fee
-      // item, so UnitPrice1 here is the fee and not the room price.
-      if (!feeItem.empty() && ItemCodeExists(fDb, feeItem, false) && I(items, "ItemClass") == _cbHotelStayFeeItem) {
-        price->SetHotelStayFee(D(items, "UnitPrice1"));
-        price->SetHotelStayFeeWithTax(D(items, "UnitPrice1WithTax"));
-      }
+    // The room item and its fee item are looked up in the one shared item table, so everything the
+    // price needs from the room item is read before the fee item is asked for.
+    TRoomItemValues item;
+    if (ReadRoomItemValues(fDb, price->GetItemCode(), item)) {
+      const bool hasFeeItem = !item.FeeItemCode.empty();
+      if (feeInForeign && hasFeeItem) TakeFeeOffForeignPrices(fDb, item.FeeItemCode, local, item.CurrencyPrices);
+      for (const THotelRoomCurrencyPrice& cp : item.CurrencyPrices) price->AddCurrencyPrice(cp);
+      if (hasFeeItem) TakeStayFeeFromItem(fDb, item.FeeItemCode, *price);
     }
     // Customer terms need both a number and a date. Callers that want plain prices pass an empty
     // number and 0, which skips this step.
@@ -226,13 +265,11 @@
   path.push_back(multi.GetRecordId());
   // The links are read to the end first because loading a child that is itself a multi comes back
   // here and uses the same SelectionLinks cursor, which would upset a walk still going on.
-  std::vector<std::pair<int32_t, int32_t>> links;  // link record id, child record id
-  {
-    TzvTable& t = Table(TCursor::SelectionLinks);
-    TzvTableState state(t);
-    state.Index(kEMSetupLinksByComposed).Range({Variant(multi.GetRecordId())}, {Variant(multi.GetRecordId())});
-    for (t.First(); !t.Eof(); t.Next()) links.emplace_back(I(t, "RecordId"), I(t, "SelectionDetailRecId"));
-  }
+  // Each pair is the link's record id and the child's.
+  std::vector<std::pair<int32_t, int32_t>> links = CollectRangeRows(
+      Table(TCursor::SelectionLinks), kEMSetupLinksByComposed, multi.GetRecordId(), [](TzvTable& t) {
+        return std::pair<int32_t, int32_t>(I(t, "RecordId"), I(t, "SelectionDetailRecId"));
+      });
   std::sort(links.begin(), links.end());  // the order they were written in
   bool includesRoom = false;
   for (const auto& [link, childId] : links) {
@@ -257,18 +294,11 @@
 std::shared_ptr<THotelroomOptionSelectionPrice> THotelServiceImpl::GetHotelroomOptionsSelection(
     int32_t recordId, std::vector<int32_t>& path) {
   // Reads a child set-up, and through LoadChildRoomOptionSelection that child's own children. The
-  // row is read in a block of its own because the next level down uses the same Selection2 cursor.
-  std::shared_ptr<THotelroomOptionSelectionPrice> setup;
-  {
-    TzvTable& row = Table(TCursor::Selection2);
-    TzvTableState state(row);
-    state.Index(kKeyByRecordId);
-    // A missing row gives null, which the caller skips; GetRoomOptionSelection, asked for one
-    // particular set-up, throws instead.
-    if (!row.Findkey({Variant(recordId)})) return nullptr;
-    setup = NewSetup(row, fDb);
-    ReadSetupRow(row, *setup);
-  }
+  // next level down uses the same Selection2 cursor, which SetupByRecordId has left by then.
+  auto setup = SetupByRecordId(Table(TCursor::Selection2), recordId, fDb);
+  // A missing row gives null, which the caller skips; GetRoomOptionSelection, asked for one
+  // particular set-up, throws instead.
+  if (!setup) return nullptr;
   // A multi gets its options from its children, a single one from its own option rows.
   if (auto* multi = AsMulti(setup.get()))
     LoadChildRoomOptionSelection(*multi, path);
@@ -289,20 +319,12 @@
 std::shared_ptr<THotelroomOptionSelectionPrice> THotelServiceImpl::GetRoomOptionSelection(
     int32_t recordId, const std::string& CustomerNumber, double DiscountDate) {
   // Reads one set-up in full: the row, the children if it is a multi, the options, then the prices
-  // with the customer's terms. The blocks keep the Selection cursor's use apart from the look-ups
-  // that follow.
-  std::shared_ptr<THotelroomOptionSelectionPrice> setup;
-  {
-    TzvTable& row = Table(TCursor::Selection);
-    TzvTableState state(row);
-    state.Index(kKeyByRecordId);
-    if (!row.Findkey({Variant(recordId)}))
-      throw EHotelServiceException(
-          zvFormatString("Fann ekki verðuppsetningu fyrir bókun.  Auðkenni %s", {N(recordId)}, 3030813));
-    setup = NewSetup(row, fDb);
-    // The hotel is read with the rest: a set-up read here stores again as it was.
-    ReadSetupRow(row, *setup);
-  }
+  // with the customer's terms. The hotel is read with the rest of the row: a set-up read here
+  // stores again as it was.
+  auto setup = SetupByRecordId(Table(TCursor::Selection), recordId, fDb);
+  if (!setup)
+    throw EHotelServiceException(
+        zvFormatString("Fann ekki verðuppsetningu fyrir bókun.  Auðkenni %s", {N(recordId)}, 3030813));
   if (auto* multi = AsMulti(setup.get())) {
     // The path starts empty at the outermost set-up, and LoadChildRoomOptionSelection puts this
     // set-up's id in first.
@@ -333,8 +355,7 @@
       // Multi set-ups are left out before an object is made, so their children and prices are not
       // read either.
       if (B(row, "Constructed") && ignoreMultiselections) continue;
-      auto setup = NewSetup(row, fDb);
-      ReadSetupRow(row, *setup);
+      auto setup = SetupFromRow(row, fDb);
       setup->SetHotelId(hotelId);
       setup->SetRoomTypeId(roomTypeId);
       setup->ClearChangedFlag();
